The New project configurator breaks up when its window is narrow or its texts are long. Tabs that do not fit run past the right edge, where they cannot be clicked. The warning about unsaved input beside the confirm button wraps out of the bottom of its row, and it is missing altogether when no room is left beside the button. Tabs that do not fit in one row should continue in another, and the warning should be shown in full width when the space beside the button is too small, with the tab body giving up the height. Windows where everything fits today should look the same.

The window has three parts: a strip of tabs, a scrolling body and a footer with the confirm button. Only the body adapts its height to its surroundings, and it adapts it only to the height that is free. The strip and the footer both assume that there is enough width, and each fails in its own way when there is not.

In `show_tab_strip`, `ImGui::SameLine()` is called before every tab except General, whatever room is left. Suppose the four labels are 60, 120, 80 and 50 points wide, the item spacing is 8 and the row is 260 wide. The third tab then runs from 196 to 276, so its last 16 points lie beyond the edge. The fourth starts at 284 and lies wholly outside. A translation with longer words or a larger font leads to the same result in a wider window.

The footer fails more subtly. `show_footer` reserves exactly 40 points and centres one line of text in them, but it prints the warning with `ImGui::TextWrapped`, which may need more lines. Take a row of 800, a button of 120 by 23, a line height of 17 and a warning that is 420 points long. The button starts at 340, the warning starts at 468 and has 332 points, so it wraps to two lines. It starts 11.5 points down and ends at 45.5, which is 5.5 points below the row.

With a row of 544 the result is worse. The button starts at 212 and the warning gets 204 points, which means three lines or more. Three lines end at 62.5, well past the reserved 40. If the row is only 130 wide, `space` is negative and the warning is skipped entirely. The user is then refused a tab change or a finish with no explanation in the footer, which is the worst moment for the text to vanish.

Making only the footer taller is not enough, because `show_tab_body` subtracts a fixed 70 points before the footer is drawn. That number contains the 40 of the footer row, so the remaining 30 cover the gaps and the separator. The body has to know the real footer height before the footer exists. I therefore want one function, `footer_layout`, that measures and places the parts without drawing anything, and both the body and the footer call it with the same row width and the same `section_warning_`.

The alternative is to remember the footer height from the previous frame, as the window already does for its fitted size. That needs another member in the class, and it is wrong for one frame whenever the warning appears. Measuring twice costs a few calls to `ImGui::CalcTextSize` per frame, which is negligible here, and it needs no state.

For the position of the warning I use its wrapped height as the test, and no minimum column width. If the text, wrapped in the space beside the button, is no higher than the row, it stays beside the button. Otherwise it moves below and gets the full width. A very thin column produces many lines and so fails the test by itself. A space of zero or less goes straight to the lower position, since `ImGui::CalcTextSize` treats a wrap width that is not positive as no wrapping at all.

With these rules the 800-point row keeps the warning beside the button, because two lines are 34 points high. Centring the whole block puts it from 3 to 37, inside the row. In the 544-point row the warning goes below and fits on one line there. With a vertical item spacing of 4 it starts at 44, and the footer is 61 high. If 600 points are free, the body becomes 509 high, where it is 530 today.

The ordinary case has to stay as it is. A warning that fits on one line beside the button has the same height as the button's label, so centring the block gives the same 11.5 as before. Without a warning the footer is 40 high, the body again leaves 30 plus 40, and 600 free points still give 530. The limits of 120 and 752 also stay, now built from named constants, because `fit_height` depends on the same 750 and 2.

For the strip, a small helper tracks the width used in the current row and calls `ImGui::SameLine()` only if the next tab still fits. Otherwise it does nothing, and ImGui starts a new line by itself. Each tab is placed by its width including the " *" mark, even when the mark is absent. Otherwise the first keystroke in a form could push a tab into another row and shift the body under the user's hands. If the mark is 12 points wide, the example row of 260 holds the first two tabs, which need 212, and the other two go into a second row. The price is that the strip breaks slightly before it strictly must.

A button taller than 40 points, with a very large font, currently gets a negative offset and is drawn partly above its row. Since the footer is now measured, its row can simply take the larger of 40 and the button's height. The button's horizontal position keeps its present rule, including the left edge when it is wider than the row.

The window's fitted height needs no new formula. `fit_height` computes the chrome as the window height minus the visible body, so a second row of tabs or a lower warning is already included, and a refit still gives the body its height. A warning that appears between refits does not resize the window. It takes its height from the body, which scrolls, and that respects a height the user may have dragged to.

One timing detail follows from the shared measurement. `section_warning_` can be cleared right after the body has been drawn, so in that frame the body is still sized for the taller footer. The next frame corrects it, but nothing asks for that frame at present. I request a repaint at the moment the warning is cleared, so that the short body does not linger until the next mouse movement.

Tests should pin down the four cases of the footer: no warning, one line beside the button, two lines beside it, and below it. For each they should check that the footer's content stays inside the height the body leaves. A narrow strip should place every tab's left edge within the row, and marking a tab as pending should not change its row. The existing tests call `request_tab`, `changed` and `sign_types_pending`, and those keep their behaviour, since only layout and the one extra repaint request differ.

@@ -1,7 +1,10 @@
 /*
  * Runs the window frame by frame: a tab switch queued earlier is applied first, then the strip,
  * the current tab's body and the footer are drawn, and the clicks they report are acted on
- * afterwards. Two results travel to a later frame through members: the requested tab with the
+ * afterwards. The strip continues in a further row when the window is too narrow for all tabs, and
+ * the footer grows when its warning needs more room; the body is given the height they leave, so
+ * the footer is measured before the body is drawn.
+ * Two results travel to a later frame through members: the requested tab with the
  * frame number it was asked in, and the window size worked out from the measured body. Finishing
  * and closing both ask the embedded editors about unsaved input, and closing also compares the
  * model with the text taken in the constructor.
@@ -37,6 +40,22 @@
 constexpr std::array kTabs{ConfiguratorTab::General, ConfiguratorTab::MessageDisplay, ConfiguratorTab::SignTypes,
                            ConfiguratorTab::Levels};
 
+// What a tab's label ends with while the tab holds unsaved input.
+constexpr std::string_view kPendingMark = " *";
+
+// The window's vertical layout, in points.
+constexpr float kStripGap = 4.0f;
+constexpr float kSectionGap = 8.0f;
+// The footer's row with the button; a warning below the button comes on top of it.
+constexpr float kFooterRowHeight = 40.0f;
+// What lies between the body and the footer: the gaps, the separator and the item spacing.
+constexpr float kFooterGaps = 30.0f;
+constexpr float kMinBodyHeight = 120.0f;
+// The window is fitted to no more content than this; longer content scrolls.
+constexpr float kMaxContentHeight = 750.0f;
+// Added to the content so that a body fitted to it does not need a scroll bar.
+constexpr float kSpareHeight = 2.0f;
+
 lib_i18n::MessageId tab_label(ConfiguratorTab tab) {
     switch (tab) {
         case ConfiguratorTab::General: return "configurator-general";
@@ -60,6 +79,101 @@
     // The floor of 1 keeps both sides positive in a tiny window. show_window uses them as upper
     // bounds of std::clamp with a lower bound of 1, which needs the upper one to be no smaller.
     return {std::max(size.x - 32.0f, 1.0f), std::max(size.y - 32.0f, 1.0f)};
+}
+
+// The line between two sections of the window, `above` points below the upper one.
+void section_rule(float above) {
+    add_space(above);
+    ImGui::Separator();
+    add_space(kSectionGap);
+}
+
+// Puts items of known width side by side and begins a new row before an item that would reach
+// past the right edge.
+class RowFlow {
+public:
+    RowFlow(float row_width, float gap) : row_width_(row_width), gap_(gap) {}
+
+    // Call before each item. Where SameLine is not called, ImGui starts a new line by itself.
+    void place(float width) {
+        const float right = used_ + gap_ + width;
+        if (!first_ && right <= row_width_) {
+            ImGui::SameLine();
+            used_ = right;
+        } else {
+            used_ = width;
+        }
+        first_ = false;
+    }
+
+private:
+    float row_width_;
+    float gap_;
+    float used_ = 0.0f;  // the width taken in the current row
+    bool first_ = true;
+};
+
+// Where the footer's parts go; positions are relative to the footer's upper left corner.
+struct FooterLayout {
+    std::string confirm;
+    ImVec2 button_pos;
+    ImVec2 button_size;
+    std::string warning;  // empty: none is shown
+    ImVec2 warning_pos;
+    float warning_width = 0.0f;  // the width its lines wrap at
+    float height = kFooterRowHeight;
+};
+
+ImVec2 confirm_button_size(const std::string& label) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str());
+    return ImVec2(std::max(text.x + 2.0f * padding.x, ImGui::GetFrameHeight()),
+                  std::max(text.y + 2.0f * padding.y, ImGui::GetFrameHeight()));
+}
+
+// The size of `text` with its lines wrapped at `width`, which must be positive: ImGui takes any
+// other value as no wrapping.
+ImVec2 wrapped_text_size(const std::string& text, float width) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, width);
+}
+
+// Measures the footer without drawing it. The body calls this to know what height to leave, and
+// the footer calls it to draw, so both work with the same numbers.
+FooterLayout footer_layout(Context& ctx, float row_width, bool with_warning) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    FooterLayout layout;
+    layout.confirm = i18n::text(ctx, "configurator-confirm");
+    layout.button_size = confirm_button_size(layout.confirm);
+    const float row_height = std::max(kFooterRowHeight, layout.button_size.y);
+    // A button 120 wide in a row of 800 starts 340 in. One wider than the row starts at its left
+    // edge.
+    layout.button_pos = ImVec2(std::max(0.0f, (row_width - layout.button_size.x) / 2.0f),
+                               (row_height - layout.button_size.y) / 2.0f);
+    layout.height = row_height;
+    if (!with_warning) return layout;
+
+    layout.warning = i18n::text(ctx, "configurator-pending");
+    // Beside the button as long as the wrapped text is no higher than the row. A thin column makes
+    // many lines, so it fails this test without a least width of its own.
+    const float left = layout.button_pos.x + layout.button_size.x + spacing.x;
+    const float beside = row_width - left;
+    if (beside > 0.0f) {
+        const float text_height = wrapped_text_size(layout.warning, beside).y;
+        if (text_height <= row_height) {
+            layout.warning_pos = ImVec2(left, (row_height - text_height) / 2.0f);
+            layout.warning_width = beside;
+            return layout;
+        }
+    }
+    // Otherwise below the button, centred, with the whole row to wrap in. The width left after the
+    // inset still holds the longest line, so the lines break where they were measured to.
+    const float full_width = std::max(row_width, 1.0f);
+    const ImVec2 text = wrapped_text_size(layout.warning, full_width);
+    const float inset = std::max(0.0f, (full_width - text.x) / 2.0f);
+    layout.warning_pos = ImVec2(inset, row_height + spacing.y);
+    layout.warning_width = full_width - inset;
+    layout.height = layout.warning_pos.y + text.y;
+    return layout;
 }
 
 }  // namespace
@@ -162,11 +276,15 @@
 
 std::optional<ConfiguratorTab> NewProjectConfigurator::show_tab_strip(Context& ctx) {
     std::optional<ConfiguratorTab> clicked;
+    RowFlow flow(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
     for (const ConfiguratorTab tab : kTabs) {
-        if (tab != ConfiguratorTab::General) ImGui::SameLine();
         std::string label = i18n::text(ctx, tab_label(tab));
+        const std::string marked = label + std::string(kPendingMark);
+        // Placed by the marked width even without the mark, so that no tab changes its row when
+        // the user starts or ends an edit.
+        flow.place(ImGui::CalcTextSize(marked.c_str()).x);
         const bool pending = tab_pending(tab);
-        if (pending) label += " *";
+        if (pending) label = marked;
         ImGui::PushID(static_cast<int>(tab));
         // Without an explicit width a Selectable takes the rest of the row, and the next tab would
         // have no room beside it.
@@ -179,10 +297,14 @@
 }
 
 BodyMetrics NewProjectConfigurator::show_tab_body(Context& ctx, ConfiguratorTab tab) {
-    // Leaves 70 points for the gaps, separator and footer drawn below. With 600 points free the
-    // body is 530 high; with 100 it is held at 120, and with 900 at 752, which is fit_height's 750
-    // content cap plus its 2 spare points.
-    const float height = std::clamp(ImGui::GetContentRegionAvail().y - 70.0f, 120.0f, 752.0f);
+    // Leaves room for the gaps, separator and footer drawn below: 70 points with a footer of one
+    // row, more when the warning goes below the button. With 600 points free and a one-row footer
+    // the body is 530 high; with 100 it is held at 120, and with 900 at 752, which is fit_height's
+    // 750 content cap plus its 2 spare points.
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float footer_height = footer_layout(ctx, avail.x, section_warning_).height;
+    const float height =
+        std::clamp(avail.y - kFooterGaps - footer_height, kMinBodyHeight, kMaxContentHeight + kSpareHeight);
     BodyMetrics metrics;
     ImGui::PushID("new_project_configurator_body");
     // Gives each tab its own child window, and with it its own scroll position.
@@ -212,38 +334,28 @@
 bool NewProjectConfigurator::show_footer(Context& ctx) {
     const float row_width = ImGui::GetContentRegionAvail().x;
     const ImVec2 start = ImGui::GetCursorPos();
-    const std::string label = i18n::text(ctx, "configurator-confirm");
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const ImVec2 text = ImGui::CalcTextSize(label.c_str());
-    const ImVec2 button(std::max(text.x + 2.0f * padding.x, ImGui::GetFrameHeight()),
-                        std::max(text.y + 2.0f * padding.y, ImGui::GetFrameHeight()));
-    // A button 120 wide in a row of 800 starts 340 in. One wider than the row starts at its left
-    // edge.
-    const float button_x = start.x + std::max(0.0f, (row_width - button.x) / 2.0f);
-    ImGui::SetCursorPos(ImVec2(button_x, start.y + (40.0f - button.y) / 2.0f));
-    const bool clicked = ImGui::Button(label.c_str(), button);
-    if (section_warning_) {
-        const float left = button_x + button.x + ImGui::GetStyle().ItemSpacing.x;
-        const float space = start.x + row_width - left;
-        if (space > 0.0f) {
-            ImGui::SetCursorPos(ImVec2(left, start.y + (40.0f - text.y) / 2.0f));
-            ImGui::PushStyleColor(ImGuiCol_Text, ctx.visuals().warn_fg_color.to_imgui());
-            ImGui::PushTextWrapPos(left + space);
-            ImGui::TextWrapped("%s", i18n::text(ctx, "configurator-pending").c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::PopStyleColor();
-        }
-    }
-    // SetCursorPos was used freely above, so the cursor is put back at the row's lower edge; the
-    // empty item makes ImGui count the full row in the window's extent.
-    ImGui::SetCursorPos(ImVec2(start.x, start.y + 40.0f));
+    const FooterLayout layout = footer_layout(ctx, row_width, section_warning_);
+    ImGui::SetCursorPos(ImVec2(start.x + layout.button_pos.x, start.y + layout.button_pos.y));
+    const bool clicked = ImGui::Button(layout.confirm.c_str(), layout.button_size);
+    if (!layout.warning.empty()) {
+        const float left = start.x + layout.warning_pos.x;
+        ImGui::SetCursorPos(ImVec2(left, start.y + layout.warning_pos.y));
+        ImGui::PushStyleColor(ImGuiCol_Text, ctx.visuals().warn_fg_color.to_imgui());
+        ImGui::PushTextWrapPos(left + layout.warning_width);
+        ImGui::TextWrapped("%s", layout.warning.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+    }
+    // SetCursorPos was used freely above, so the cursor is put back at the footer's lower edge; the
+    // empty item makes ImGui count the whole footer in the window's extent.
+    ImGui::SetCursorPos(ImVec2(start.x, start.y + layout.height));
     ImGui::Dummy(ImVec2(row_width, 0.0f));
     return clicked;
 }
 
 void NewProjectConfigurator::fit_height(Context& ctx, const BodyMetrics& body, lib_geometry::Vec2 window_size, float w,
                                         float h) {
-    const float content = std::min(body.content_height, 750.0f);
+    const float content = std::min(body.content_height, kMaxContentHeight);
     // Remembered as the least body height for the other tabs, so the window does not shrink when
     // the user moves from General to a shorter one.
     if (current_tab_ == ConfiguratorTab::General) general_body_height_ = content;
@@ -255,11 +367,13 @@
                        std::abs(last_fit_inputs_.available_height - h) > 1.0f;
     if (!refit) return;
     last_fit_inputs_ = FitInputs{content, w, h, current_tab_};
+    // The chrome is all of the window but the body's visible part, so further rows of tabs and a
+    // warning below the button are in it, and a refit gives the body its height beside them.
     // With a 710-point window and 560 visible, the chrome is 150. If General has not been measured
     // and the content is 400, the target is 150 + max(550, 402) = 700.
     const float chrome = std::max(0.0f, window_size.y - body.visible_height);
     const float base = general_body_height_.value_or(550.0f);
-    const float target = chrome + std::max(base, content + 2.0f);
+    const float target = chrome + std::max(base, content + kSpareHeight);
     // The lower bound gives way in a small area: with h at 200 both bounds are 200, where a fixed
     // 360 would exceed the upper bound and break std::clamp.
     const float height = std::clamp(target, std::min(h, 360.0f), h);
@@ -304,14 +418,15 @@
     std::optional<BodyMetrics> body;
     const auto shown = editors::show_floating_window(ctx, open, options, [&] {
         if (const auto clicked = show_tab_strip(ctx)) requested = *clicked;
-        add_space(4.0f);
-        ImGui::Separator();
-        add_space(8.0f);
+        section_rule(kStripGap);
         body = show_tab_body(ctx, current_tab_);
-        if (section_warning_ && !tab_pending(current_tab_)) section_warning_ = false;
-        add_space(8.0f);
-        ImGui::Separator();
-        add_space(8.0f);
+        if (section_warning_ && !tab_pending(current_tab_)) {
+            section_warning_ = false;
+            // The body above was still sized for a footer with the warning; the next frame gives
+            // it the height that is free now.
+            ctx.request_repaint();
+        }
+        section_rule(kSectionGap);
         if (show_footer(ctx)) finish = true;
     });
     if (shown && body && requested == current_tab_) fit_height(ctx, *body, shown->window.response.rect.size(), w, h);
